In the HTML pages fuzz target, a '#' in the model line always stands for the same table: two rows of two cells, each holding one paragraph "cell". The fuzzer can vary the HTML tables but not the model's side. Uneven rows, empty cells, cells with several paragraphs and differing cell texts therefore never meet the anchoring code.

Let the input describe the table in the text after the '#', so that such text now means a table instead of a body paragraph. A '#' alone must keep today's table. Page lookups should also cover the paragraphs inside table cells.

The model line of an input is cut at '|', and each piece becomes a paragraph. Only a piece that equals "#" exactly becomes a table placeholder. For it, the code resizes the rows to two and each row to two cells, and gives every cell one paragraph with the text "cell". Nothing in the input influences that table, so a mutation can only add or remove a whole copy of it.

That is a weak spot for a target whose job is to hold a model against arbitrary converter output. The reader has to bring two table shapes together: the one in the model and the one in the HTML. SetTable is probably where this happens. The HTML side is free already, but the model side is fixed at four cells with the same text. A model row longer than its neighbour, a cell with an empty paragraph or a cell with two paragraphs cannot occur, although ordinary documents contain all of them.

I want the description to sit in the model line, directly behind the '#'. Rows are separated by '/', cells by ',' and the paragraphs of a cell by '+'. I avoid ';' as a separator because the model keeps character entities undecoded, and a cell text such as "&amp;amp;" would be torn apart by it. The alternative of deriving the shape from byte 0 or from the input size would give different row counts, but no cell texts. Cell texts matter because anchoring probably compares them with the HTML. A readable text form also lets someone write a seed by hand.

A single pass over the description is enough. MakeTable starts with one row holding one cell and collects characters into cellPara. At a separator it stores the paragraph in the current cell, and then opens a new row for '/' and a new cell for '/' or ','. The end of the description is treated like a '+', so the last paragraph is stored without separate code after the loop. Every row therefore has at least one cell and every cell at least one paragraph. I keep it that way on purpose, because a cell without any paragraph is a model that I would first have to confirm the body scan can produce.

Take the piece "#a,b,c/d" with nId at 32. Today it is not equal to "#", so it takes the branch for body paragraphs and no table exists. With the description read, it gives a first row with the cells "a", "b" and "c", whose ids are 32, 33 and 34, and a second row with the single cell "d", whose id is 35. nId then stands at 36. The shorter piece "#/" gives two rows of one cell each, and both cells hold one empty paragraph.

The plain "#" has to stay what it is, since saved inputs may use it. I pass "cell,cell/cell,cell" for it, which yields the same two rows of two cells with the text "cell". The ids are also the same: starting from 32 they run from 32 to 35, row by row, exactly as the nested loops assign them now. The placeholder paragraph keeps the text "#" in both cases. Without that, the description itself would become paragraph text in the model, which is no part of the table and would only confuse matching.

One meaning does change: a piece such as "#1" is a body paragraph today and becomes a table with one cell "1". A saved input with such a piece still runs, but it exercises something else. I accept this, because a further mode bit would make the format harder to read and would also change the meaning of some inputs. The comment at the top of the file describes the input format, so it has to explain the new form.

The lookups at the end need to follow. GetPageNum is called for every entry of m_vecParagraph, and for a table that entry is the placeholder, whose id is only the table's index. The ids of the cell paragraphs are never looked up, although they are real paragraph ids that a caller may ask for. Walking m_vecTable through rows, cells and paragraphs closes that gap, and it becomes more useful once the number of cells varies. I add no expectation about the returned page, because I would have to check first what GetPageNum promises for a paragraph that was not anchored.

The existing checks stay as strict as they are: the page starts must not descend, and there must be as many page texts as page starts. Cell ids keep rising through nId in reading order, so the new tables do not disturb the order of ids that the first check probably relies on. Useful seeds are a plain "#", an uneven table such as "#a,b,c/d", a cell with two paragraphs such as "#a+b,c", and "#/" for empty cells, each with an HTML table of a matching shape and one of a different shape.

@@ -1,8 +1,9 @@
 // The HTML anchoring and paging of the DOCX reader on arbitrary converter output. The input's
-// first line gives the model's paragraph texts (separated by '|', one table placeholder where a
-// '#' stands), the rest is the HTML rendering. Byte 0 odd: the rendering is repeated past 250 KB
-// and cut into pages directly. Nothing may crash or read out of bounds, and the page starts
-// must ascend.
+// first line gives the model's paragraph texts (separated by '|', a table placeholder where one
+// begins with '#'), the rest is the HTML rendering. The text after the '#' gives the table: rows
+// separated by '/', cells by ',', the paragraphs of a cell by '+'; a '#' alone stands for two rows
+// of two cells. Byte 0 odd: the rendering is repeated past 250 KB and cut into pages directly.
+// Nothing may crash or read out of bounds, and the page starts must ascend.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,33 @@
   return 0;
 }
 
+namespace {
+
+// The table that sSpec describes (see above), its paragraphs numbered from nId on. Every row has
+// at least one cell and every cell at least one paragraph, whose text may be empty.
+_tTable MakeTable(const std::string& sSpec, unsigned& nId) {
+  _tTable table;
+  table.rows.resize(1);
+  table.rows.back().resize(1);
+  _tParagraph cellPara;
+  cellPara.level = kLevelTableCell;
+  for (size_t i = 0; i <= sSpec.size(); ++i) {
+    const char c = i < sSpec.size() ? sSpec[i] : '+';  // the end closes the last paragraph
+    if (c != '/' && c != ',' && c != '+') {
+      cellPara.text += c;
+      continue;
+    }
+    cellPara.id = nId++;
+    table.rows.back().back().push_back(cellPara);
+    cellPara.text.clear();
+    if (c == '/') table.rows.emplace_back();
+    if (c != '+') table.rows.back().emplace_back();
+  }
+  return table;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -32,21 +60,11 @@
     if (nBar == std::string::npos) nBar = sModel.size();
     _tParagraph para;
     para.text = sModel.substr(nFrom, nBar - nFrom);
-    if (para.text == "#") {
+    if (para.text.compare(0, 1, "#") == 0) {
+      _tTable table = MakeTable(para.text == "#" ? "cell,cell/cell,cell" : para.text.substr(1), nId);
+      para.text = "#";
       para.level = kLevelTable;
       para.id = static_cast<unsigned>(parser.m_vecTable.size());
-      _tTable table;
-      table.rows.resize(2);
-      for (auto& row : table.rows) {
-        row.resize(2);
-        for (auto& cell : row) {
-          _tParagraph cellPara;
-          cellPara.id = nId++;
-          cellPara.text = "cell";
-          cellPara.level = kLevelTableCell;
-          cell.push_back(cellPara);
-        }
-      }
       table.para_index = static_cast<unsigned>(parser.m_vecParagraph.size());
       parser.m_vecTable.push_back(table);
     } else {
@@ -80,5 +98,12 @@
   }
   if (parser.m_vecHtmlText.size() != parser.m_vecPageParaID.size()) abort();
   for (const _tParagraph& para : parser.m_vecParagraph) parser.GetPageNum(para.id);
+  for (const _tTable& table : parser.m_vecTable) {
+    for (const auto& row : table.rows) {
+      for (const auto& cell : row) {
+        for (const _tParagraph& cellPara : cell) parser.GetPageNum(cellPara.id);
+      }
+    }
+  }
   return 0;
 }
